When two keys are plugged in before the application gets back to Dev_WaitForEvent, only the most recent one is reported and the other arrival is lost. Removals have the same problem. An application that builds its key list from these events ends up with a wrong list and has no sign that anything was missed.

Successive waits should report keys that came or went in the meantime one at a time, the oldest first, for up to DEVICE_SLOT_COUNT different keys of each kind. Arrivals are still reported ahead of removals, and a name that does not fit the buffer stays next in line.

The watch keeps one path for the latest arrival, lastInserted, and one for the latest removal, lastRemoved. OnArrival copies its path over whatever lastInserted holds and then sets INSERT_EVENT. OnRemoval does the same with lastRemoved and REMOVE_EVENT. Dev_WaitForEvent wakes on one of these events and copies out the matching path. This works only while every notification is collected before the next one of the same kind arrives.

Two things are lost together when it is not. The second copy overwrites the first path, and setting an event that is already set does nothing, because an event remembers that something happened but not how often. The cause is therefore the storage as much as the signalling: neither the number of keys nor their names survive a second notification.

Take two keys with the paths /ukey/a and /ukey/b, plugged in while the application is busy with an earlier result. Under the present lines lastInserted ends up as /ukey/b and INSERT_EVENT is set once. The next wait returns 0 with /ukey/b, length 7 and DEV_EVENT_INSERTED. The wait after that blocks, and /ukey/a is never mentioned. With a list of pending paths, the first wait returns /ukey/a, the second returns /ukey/b, and only the third blocks.

SignalChangesSinceFill is even more exposed to this. It compares the table with the keys present now and can find several differences in one pass. Each loop writes the same single buffer, and the flags inserted and removed only say that there was at least one change. Two keys that appear during startup therefore always collapse into one report, unless another thread happens to read the path in between, which the lock held over the loops rules out.

I replace the two buffers with two PendingPaths, one for arrivals and one for removals, each holding paths in order with a count. AddPending enters a path at the end, and the wait takes the path at index 0. The four places that write the old buffers call AddPending instead, and the code that signals the events can stay as it is.

A std::deque of strings would be the obvious container, but I avoid it. It would give the global table a destructor, and at process exit static destructors can run while the watch thread or a blocked caller is still alive. Plain arrays have no destructor to run, and they match how the table already stores its paths. They also rule out unbounded growth when an application waits once and never comes back.

A fixed array needs a rule for when it is full. I use DEVICE_SLOT_COUNT entries, the same limit as the slot table, and drop the oldest entry to make room. Refusing the newest would be simpler, but today it is the newest path that survives, and it says more about what is plugged in now. The limit counts different paths of one kind that are still unreported, so exceeding it takes 17 of them.

The same key can also come and go several times between two waits. If /ukey/a arrives, leaves and arrives again, the present code reports one arrival and one removal. Queuing every notification would turn that into two arrivals followed by one removal, which helps nobody. AddPending therefore skips a path that is already pending, comparing with strcasecmp as the table lookups probably do, so this sequence gives the same two results as now.

I considered a single list in time order for both kinds. It would change which result comes first when an arrival and a removal are both pending. WaitForMultipleObjects answers the lowest signalled index, so arrivals are reported first today, and existing callers and tests may rely on that. Two lists behind the two existing events keep that priority and still fix the loss.

Signalling needs care because a wait that is satisfied consumes the event. The present too-small branch already shows this by calling SetEvent to hand the event to the next wait. After taking a path, Dev_WaitForEvent therefore sets the same event again if the list still has entries. It does this under g_lock, so the count it tests cannot change between the removal and the decision.

The reverse case is an event that is set while its list is empty. Suppose OnArrival has added a path but not yet called SetEvent, and a waiter that was already awake for an earlier key empties the list. The late SetEvent then stands for nothing. Today such a wake-up would report lastInserted a second time. The new wait finds a count of 0, releases the lock and waits again, which is why the body becomes a loop. A cancel still ends it, because CANCEL_EVENT is among the events it goes back to waiting on.

The too-small path keeps its contract and becomes more precise. With a 4-byte buffer and /ukey/a pending, the wait still returns DEV_WAIT_BUFFER_TOO_SMALL, sets the length to 8 and signals the event again. Today an arrival before the retry replaces the path, so the size just reported may belong to another key. In the new code the path stays at index 0 and is removed only after it has been copied out, so a retry with 8 bytes gets that same key, unless so many others arrive that it has to make room or another caller takes it first.

Callers need no change. The SKF layer passes its name buffer, length and event pointers straight to Dev_WaitForEvent, and the return values, event values and length rules stay the same. What an application notices is additional successful waits where one used to block. Resetting the table when the watch starts should clear the lists too, since they are members of DeviceSlotTable, but I still have to check that the start assigns the whole table.

A test should plug in two keys with no wait in progress and expect both names in order, then do the same with two removals. It should also check that a short buffer followed by a larger one returns the older key before the newer one. One key that arrives, leaves and arrives again should give exactly one arrival and one removal. After the lists are drained, a cancel during the next wait should return DEV_EVENT_CANCELLED, which shows that no leftover signal is mistaken for a key.

@@ -28,10 +28,17 @@
     bool arrivalSignalled;
 };
 
+// The keys an event has still to tell of, the oldest first. Plain arrays: the watch thread may
+// still run while the process's static destructors do.
+struct PendingPaths {
+    char paths[DEVICE_SLOT_COUNT][DEVICE_PATH_LEN];
+    size_t count;
+};
+
 struct DeviceSlotTable {
     DeviceSlot slots[DEVICE_SLOT_COUNT];
-    char lastInserted[DEVICE_PATH_LEN];
-    char lastRemoved[DEVICE_PATH_LEN];
+    PendingPaths inserted;
+    PendingPaths removed;
 };
 
 enum WatchEvent { INSERT_EVENT, REMOVE_EVENT, CANCEL_EVENT, WATCH_EVENT_COUNT };
@@ -63,6 +70,25 @@
     std::memcpy(pDst, pSrc, n);
 }
 
+// Takes the first path out of a list that is not empty. Called with g_lock held.
+void DropOldestPending(PendingPaths& pending)
+{
+    --pending.count;
+    std::memmove(pending.paths, pending.paths + 1, pending.count * sizeof pending.paths[0]);
+}
+
+// Enters a key an event is to tell of; one still untold is not entered twice. In a full list
+// the oldest makes room: the newest says more about what is present now. Called with g_lock
+// held; the caller signals the event.
+void AddPending(PendingPaths& pending, const char* szPath)
+{
+    for (size_t i = 0; i < pending.count; ++i)
+        if (strcasecmp(pending.paths[i], szPath) == 0) return;
+    if (pending.count == DEVICE_SLOT_COUNT) DropOldestPending(pending);
+    CopyPath(pending.paths[pending.count], szPath);
+    ++pending.count;
+}
+
 // The names of the keys present now; false when the device library cannot list them.
 bool PresentKeys(std::vector<std::string>& keys)
 {
@@ -131,7 +157,7 @@
             if (present) continue;
             slot.inUse = 0;
             slot.arrivalSignalled = false;
-            CopyPath(g_table.lastRemoved, slot.path);
+            AddPending(g_table.removed, slot.path);
             removed = true;
         }
         for (const std::string& key : keys) {
@@ -141,7 +167,7 @@
                 slot->inUse = 1;
                 slot->arrivalSignalled = true;
             }
-            CopyPath(g_table.lastInserted, key.c_str());
+            AddPending(g_table.inserted, key.c_str());
             inserted = true;
         }
     }
@@ -179,7 +205,7 @@
             CopyPath(slot->path, szPath);
             slot->inUse = 1;
         }
-        CopyPath(g_table.lastInserted, szPath);
+        AddPending(g_table.inserted, szPath);
     }
     SetEvent(g_events[INSERT_EVENT]);
 }
@@ -193,7 +219,7 @@
         if (found == nullptr) return;
         found->inUse = 0;
         found->arrivalSignalled = false;
-        CopyPath(g_table.lastRemoved, szPath);
+        AddPending(g_table.removed, szPath);
     }
     SetEvent(g_events[REMOVE_EVENT]);
 }
@@ -349,33 +375,39 @@
         if (!g_started) return -1;
         events = g_events;
     }
-    DWORD rv = WaitForMultipleObjects(WATCH_EVENT_COUNT, events.data(), FALSE, INFINITE);
-    switch (rv) {
-    case WAIT_OBJECT_0 + INSERT_EVENT:
-    case WAIT_OBJECT_0 + REMOVE_EVENT: {
+    for (;;) {
+        DWORD rv = WaitForMultipleObjects(WATCH_EVENT_COUNT, events.data(), FALSE, INFINITE);
+        if (rv == WAIT_OBJECT_0 + CANCEL_EVENT) {
+            *pulEvent = DEV_EVENT_CANCELLED;
+            OutputDebugStringA("Dev_WaitForEvent cancel");
+            return 0;
+        }
         bool inserted = rv == WAIT_OBJECT_0 + INSERT_EVENT;
+        if (!inserted && rv != WAIT_OBJECT_0 + REMOVE_EVENT) return -1;
+        HANDLE hEvent = events[inserted ? INSERT_EVENT : REMOVE_EVENT];
         {
             std::lock_guard guard(g_lock);
-            const char* path = inserted ? g_table.lastInserted : g_table.lastRemoved;
+            PendingPaths& pending = inserted ? g_table.inserted : g_table.removed;
+            // The key this signal stood for was told already: wait on.
+            if (pending.count == 0) continue;
+            const char* path = pending.paths[0];
             size_t cch = std::strlen(path);
             const size_t cbBuffer = *pulDevNameLen == 0 ? DEVICE_PATH_LEN : *pulDevNameLen;
             if (cch + 1 > cbBuffer) {
-                // Hand the event to the caller's next wait with a buffer large enough.
-                SetEvent(events[inserted ? INSERT_EVENT : REMOVE_EVENT]);
+                // Hand the event to the caller's next wait with a buffer large enough; the
+                // path stays the first to be told.
+                SetEvent(hEvent);
                 *pulDevNameLen = static_cast<ULONG>(cch + 1);
                 return DEV_WAIT_BUFFER_TOO_SMALL;
             }
             std::memcpy(szDevName, path, cch + 1);
             *pulDevNameLen = static_cast<ULONG>(cch);
+            DropOldestPending(pending);
+            // This wait reset the event: the keys left need it set for the next one.
+            if (pending.count != 0) SetEvent(hEvent);
         }
         *pulEvent = inserted ? DEV_EVENT_INSERTED : DEV_EVENT_REMOVED;
         OutputDebugStringA(inserted ? "Dev_WaitForEvent Insert" : "Dev_WaitForEvent Remove");
         return 0;
     }
-    case WAIT_OBJECT_0 + CANCEL_EVENT:
-        *pulEvent = DEV_EVENT_CANCELLED;
-        OutputDebugStringA("Dev_WaitForEvent cancel");
-        return 0;
-    default: return -1;
-    }
-}
+}
